When a cycle test fails, its output does not show which messages the server code logged, so a message with changed wording looks the same as a missing one. A failed test should print its captured log, with levels, while passing tests stay quiet.

The fixture keeps the log of each test in `lines_`, and `count()` reduces it to a `size_t`, the number of messages that match a level and a part of the text. That works for a check, but it makes a poor failure report, because a mismatch is only one number against another. At present `TearDown()` goes straight to releasing the zones, so the captured messages disappear with the fixture. The steps under test promise an emerg message with most of their `VLN_ERROR` results, so the lost text is usually the first thing I would want to read.

I print the log from `TearDown()` when `HasFailure()` is true. The alternative is to stream the messages into the individual expectations, but that repeats the same suffix at many checks and is easily forgotten in a new one. Printing in the fixture also helps when the failed check is about an address or a return code. The derived fixtures probably all reach this `TearDown()`, so one place should be enough.

Suppose a test captures one emergency message, `zero size shared memory zone "later"`, and looks for other wording. Under the present lines the output has just the counts, 0 and 1. Under the new lines it also has `captured log, 1 line(s):` followed by an entry that gives the numeric level, the mark `(emerg)` and the quoted text. If nothing was logged, the heading says `0 line(s)`, which tells a missing message apart from a reworded one.

The printing has to come before the zones are freed, since `vln_shm_free` logs its own failures at alert and those lines would mix with the test's. I pass each text through `::testing::PrintToString`, which escapes quotes and line ends, so an entry reads like a string literal in the test source and a stray control byte cannot break the output. No expectation changes, and a passing test prints nothing new. I see no need for a test of this output; forcing one check to fail locally is enough to look at it.

@@ -136,6 +136,12 @@
 
     void TearDown() override
     {
+        // A failed check on count() shows two numbers only, so the messages are printed as well.
+        // This comes first because the releases below may log lines of their own.
+        if (HasFailure()) {
+            fputs(captured_log().c_str(), stdout);
+        }
+
         // The new cycle goes first because shared_with_old() compares handles with the old one's.
         // Freeing the old zones first would clear those handles, and a handed-over mapping would
         // then be released a second time.
@@ -266,6 +272,20 @@
         init_calls.clear();
     }
 
+    // The captured messages as text for the output of a failed test. Each is quoted and escaped
+    // like a string literal, so it can be compared with the wording a test expects.
+    std::string captured_log()
+    {
+        std::string out = "captured log, " + std::to_string(lines_.size())
+                          + " line(s):\n";
+        for (const captured_line &l : lines_) {
+            out += "  level " + std::to_string(l.level)
+                   + (l.level == VLN_LOG_EMERG ? " (emerg): " : ": ")
+                   + ::testing::PrintToString(l.text) + "\n";
+        }
+        return out;
+    }
+
     size_t count(vln_uint_t level, const std::string &part)
     {
         size_t n = 0;
